The test that fills a small disk under every export that writes a target cannot tell a full disk from a call that fails for some other reason. Several of these exports answer only 0 or 1, so a wrong key, a refused stylesheet or a bad record would satisfy the test as well as a lack of space does. For each export case, the test should also show that the very same calls succeed and write their target while that disk still has room. The full-disk expectations must stay as strict as they are today.

The full-disk test holds a table of cases, each with a name, a Ready state and a `call` that makes several library calls. For each case the loop fills the disk, runs `call` in a child process, and then checks that before.xml still holds "before", that mod.xml still holds `kProjectSource` and that new.xml does not exist. Every expectation in the table is a failure: each call must answer 0.

The weakness is that 0 says very little. ParseAndTranslate and ProjectionXML fill a report, so their cases also check for `XML_ERR_CREATION_FICHIER_CIBLE`, which at least ties the failure to the target. FileModificationsEx, FileModifications and the one-call projections return only a success flag. For those, any reason for failing looks exactly like the one the test is about.

The checks on the files do not help either. A call that stops before it reaches its output leaves before.xml and mod.xml alone and creates no new.xml, which is precisely what a correct call does on a full disk. The better a call is at failing early, the more comfortably it passes.

Take DecryptProjectXMLEx with `install.encrypted()`, `kFixtureKey` and new.xml as the target. Suppose decryption stops working. The call answers 0, `EXPECT_EQ` compares 0 with 0 and passes, and new.xml is absent as required. The case is green although the write on the full disk was never attempted. With a run on a disk that has room, the same call is expected to answer 1, gets 0, and the test fails at that line.

The healthy path is the second example. With room, ParseAndTranslate on before.xml should answer 1 with `XML_RETOUR_OK` in the report, and the file should no longer read "before". The targets are then put back, the disk is filled, and the same call must answer 0 with `XML_ERR_CREATION_FICHIER_CIBLE`, with the text still "before". The only thing that differs between the two runs is the free space, so the failure can be put down to it.

To guarantee that the two runs make the same calls, I give `call` two more parameters: the answer to expect and the report code to expect. A separate table of successful calls would be easier to read at first, but the two tables could drift apart, and a difference in one argument would quietly bring the weakness back. Two of the cases have no report, so they leave the code parameter unnamed, which also avoids a warning about an unused parameter.

The run with room uses the same small disk and not an ordinary folder of the installation. An ordinary folder would leave a second difference between the runs, namely the file system and the path. If the library could not replace a file on that mount at all, a run elsewhere would succeed and the failure on the disk would still be blamed on its being full. The disk is only 64 KiB, but the fixtures are small project files, so they probably fit with plenty to spare.

Using the same disk means that the successful run changes the very files on which the later checks rely. It rewrites before.xml, in one case it modifies mod.xml in place, and in three cases it creates new.xml. I therefore need a step that removes new.xml and writes the two other files afresh. It has to run before each of the two runs: the first call gives a known start to the case, and the second undoes what the successful run did.

The order matters for space too. The targets must be put back before `disk.fill()`, because writing them afterwards would fail or leave them empty. The comment in the loop says that the end of the loop removes the filler, so the next case starts with room again and the step is safe there. The work folder is still made once, ahead of everything, and the comment that speaks of the files and the work folder together has to be adjusted.

After the run with room I also check from the parent that before.xml no longer reads "before". All four cases write that file at least once, so one check covers the table, and it catches a case whose calls all answer 1 without storing anything. I do not check new.xml in the same place, because the FileModificationsEx case never names it and a uniform expectation would be wrong there.

Some calls now run in sequence on files that an earlier call has already changed. FileModifications sets the montant on a mod.xml that FileModificationsEx has just modified with the same record. The header says that the answer is 1 when the modification is applied and stored, so a value that is already there should still give 1. In the one-call case the 14 calls overwrite the same two targets repeatedly, which the header allows, since an output is replaced whole. Neither target names an input.

The full-disk expectations themselves keep their values: 0, the same report code and the same three file checks after the child ends. The price is one more child process for each of the four cases. Each of the two runs gets its own `SCOPED_TRACE`, because the same source line can now fail for opposite reasons, and whoever reads the failure needs to know whether the disk had room.

@@ -209,7 +209,9 @@
 
 // A disk that fills up, for every export that writes: the call fails with
 // the code of an unwritable target, and the target is as it was (no file
-// where there was none), with no temporary left.
+// where there was none), with no temporary left. The same calls succeed
+// while that disk has room, so their failure is the full disk's and not
+// one of their own.
 TEST(Deployment, AFullDiskLeavesEveryTargetAsItWas) {
     RobustInstall install;
     // Declared after install, so it is destroyed first, while the installation folder that holds
@@ -217,49 +219,55 @@
     SmallDisk disk(install.file("disk"), 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.why();
     const std::string on = install.file("disk") + "/";
-    // The files and the work folder are made before the first fill, while there is still room for
-    // them.
-    writeFile(on + "before.xml", "before");
-    writeFile(on + "mod.xml", kProjectSource);
+    // The work folder is made before the first fill, while there is still room for it.
     fs::create_directory(on + "work");
+    // Puts the targets back as every run must find them. It writes to the disk, so it may run
+    // only while the disk has room.
+    const auto restoreTargets = [&] {
+        fs::remove(on + "new.xml");
+        writeFile(on + "before.xml", "before");
+        writeFile(on + "mod.xml", kProjectSource);
+    };
     // The calls capture the paths and the installation by reference, so they may run only while
-    // this test function is active.
+    // this test function is active. Each case runs twice, with room and on the full disk, and is
+    // told the answer and the report code to expect.
     const struct {
         const char *name;
         Ready ready;
-        std::function<void(const Api &)> call;
+        std::function<void(const Api &, int answer, int code)> call;
     } cases[] = {
         {"ParseAndTranslate", Ready::Language,
-         [&](const Api &api) {
-             // Tries a target that exists, which must keep its text, and one that does not, which
-             // must not appear.
+         [&](const Api &api, int answer, int code) {
+             // Tries a target that exists and one that does not. On the full disk the first must
+             // keep its text and the second must not appear.
              T_ErrorReport report = dirtyReport();
-             EXPECT_EQ(api.ParseAndTranslate(install.doc().c_str(), (on + "before.xml").c_str(), &report), 0);
-             EXPECT_TRUE(reportHolds(report, XML_ERR_CREATION_FICHIER_CIBLE));
-             EXPECT_EQ(api.ParseAndTranslate(install.doc().c_str(), (on + "new.xml").c_str(), &report), 0);
-             EXPECT_TRUE(reportHolds(report, XML_ERR_CREATION_FICHIER_CIBLE));
+             EXPECT_EQ(api.ParseAndTranslate(install.doc().c_str(), (on + "before.xml").c_str(), &report), answer);
+             EXPECT_TRUE(reportHolds(report, code));
+             EXPECT_EQ(api.ParseAndTranslate(install.doc().c_str(), (on + "new.xml").c_str(), &report), answer);
+             EXPECT_TRUE(reportHolds(report, code));
          }},
         {"FileModificationsEx", Ready::Language,
-         [&](const Api &api) {
+         [&](const Api &api, int answer, int) {
              T_Modification record = montant();
-             EXPECT_EQ(api.FileModificationsEx(install.doc().c_str(), (on + "before.xml").c_str(), 1, &record, 0), 0);
-             // With a null output the input is the target too, so mod.xml must survive both
-             // in-place calls.
-             EXPECT_EQ(api.FileModificationsEx((on + "mod.xml").c_str(), nullptr, 1, &record, 0), 0);
-             EXPECT_EQ(api.FileModifications((on + "mod.xml").c_str(), nullptr, 1, &record), 0);
+             EXPECT_EQ(api.FileModificationsEx(install.doc().c_str(), (on + "before.xml").c_str(), 1, &record, 0),
+                       answer);
+             // With a null output the input is the target too, so on the full disk mod.xml must
+             // survive both in-place calls.
+             EXPECT_EQ(api.FileModificationsEx((on + "mod.xml").c_str(), nullptr, 1, &record, 0), answer);
+             EXPECT_EQ(api.FileModifications((on + "mod.xml").c_str(), nullptr, 1, &record), answer);
          }},
         {"ProjectionXML", Ready::SourceOpen,
-         [&](const Api &api) {
+         [&](const Api &api, int answer, int code) {
              T_ErrorReport report = dirtyReport();
-             EXPECT_EQ(api.ProjectionXML((on + "before.xml").c_str(), 1, 0, &report), 0);
-             EXPECT_TRUE(reportHolds(report, XML_ERR_CREATION_FICHIER_CIBLE));
+             EXPECT_EQ(api.ProjectionXML((on + "before.xml").c_str(), 1, 0, &report), answer);
+             EXPECT_TRUE(reportHolds(report, code));
              // The second call changes both the target and the third argument, so 0 is tried on an
              // existing file and 1 on a new one.
-             EXPECT_EQ(api.ProjectionXML((on + "new.xml").c_str(), 1, 1, &report), 0);
-             EXPECT_TRUE(reportHolds(report, XML_ERR_CREATION_FICHIER_CIBLE));
+             EXPECT_EQ(api.ProjectionXML((on + "new.xml").c_str(), 1, 1, &report), answer);
+             EXPECT_TRUE(reportHolds(report, code));
          }},
         {"the one-call projections", Ready::Language,
-         [&](const Api &api) {
+         [&](const Api &api, int answer, int) {
              // Two modes, two targets and three exports give 12 calls. The two exports without a
              // mode, after the loop, bring the case to 14.
              for (int mode : {0, 1}) {
@@ -267,29 +275,41 @@
                  for (const std::string &target : {on + "before.xml", on + "new.xml"}) {
                      EXPECT_EQ(api.ProjectXML(install.doc().c_str(), install.stylesheet().c_str(), target.c_str(), mode,
                                               nullptr, 1),
-                               0);
+                               answer);
                      EXPECT_EQ(api.DecryptProjectXMLEx(install.encrypted().c_str(), install.stylesheet().c_str(),
                                                        kFixtureKey, 16, target.c_str(), mode),
-                               0);
+                               answer);
                      EXPECT_EQ(api.DecryptTranslateProjectXMLEx(install.encrypted().c_str(),
                                                                 install.stylesheet().c_str(), kFixtureKey, 16,
                                                                 target.c_str(), mode),
-                               0);
+                               answer);
                  }
              }
              EXPECT_EQ(api.DecryptProjectXML(install.encrypted().c_str(), install.stylesheet().c_str(), kFixtureKey, 16,
                                              (on + "before.xml").c_str()),
-                       0);
+                       answer);
              EXPECT_EQ(api.DecryptTranslateProjectXML(install.encrypted().c_str(), install.stylesheet().c_str(),
                                                       kFixtureKey, 16, (on + "new.xml").c_str()),
-                       0);
+                       answer);
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        restoreTargets();
+        {
+            // Without this run, a call that fails for a reason of its own would pass for one that
+            // the full disk stopped.
+            SCOPED_TRACE("with room on the disk");
+            inDeployedLibrary(install, c.ready, [&](const Api &api) { c.call(api, 1, XML_RETOUR_OK); });
+            EXPECT_NE(readFile(on + "before.xml"), "before") << "every case writes this target when it can";
+        }
+        // The run above changed the targets, and they can be written again only before the fill.
+        restoreTargets();
+        SCOPED_TRACE("on the full disk");
         // Filled again for each case, because the end of the loop removes the filler.
         disk.fill();
-        inDeployedLibrary(install, c.ready, c.call);
+        inDeployedLibrary(install, c.ready,
+                          [&](const Api &api) { c.call(api, 0, XML_ERR_CREATION_FICHIER_CIBLE); });
         EXPECT_EQ(readFile(on + "before.xml"), "before");
         EXPECT_EQ(readFile(on + "mod.xml"), kProjectSource);
         EXPECT_FALSE(exists(on + "new.xml"));
